The view's backup tests cover a Write that succeeds and some that fail, but not one the user cancels. Cover Cancel during the backup read, Cancel during the write that follows, Cancel during a plain Read, and a second Write, whose backup must hold what the first one left.

The tests should also check that the backup read leaves the document alone, and that a completed write puts the whole document into the radio rather than one byte. The fixture's document claims to have channel 5 programmed but has no channel, so correct that too. These backups are the user's way back after a bad write.

The point of the backup is that a user can get the radio's old contents back after a Write goes wrong. The fixture counts transfers and looks at the progress window at each transfer's 40th read, but it has no means of interrupting one there. The interrupted cases are where a backup matters most, because a write that stops halfway leaves a radio with parts of two configurations.

The fixture's document has a problem of its own. Its comment says channel 5 is programmed, yet the code takes `ImageOfModel(0, 0)` and only sets the byte at 0x250 to 0x33. The completed write's expected announcement confirms this, since it says "Write complete: 0 channels." The document therefore has no channel that could show up in the radio, and none that the backup read could overwrite.

I make the comment true instead of deleting the claim. `Previous()` already programs channel 2 by decoding the image into a `ChannelTable`, setting the Rx cell and encoding it back. I move that round trip into a small helper, `ProgramChannel`, and use it for both images. Channel 5 gets 145.02500, which lies inside the first band of both models in the test configuration, so it should not collide with the band limits. The expected announcement becomes "Write complete: 1 channels.", with the plural that the read announcement already uses for one channel.

With that in place, the two images differ in a useful way: the radio has channel 2 and no channel 5, and the document has the reverse. `ExpectDocumentIntact` checks both channels on the grid and in the image, plus the byte at 0x250. If the backup read ever went into the document's image, channel 2 would appear there. I call it after the completed write, after the refused write, and after the interrupted and failed ones.

The check of what reached the radio is also thin. After a completed write the present test looks at one address, 0x250, and expects 0x33. A write that corrupted 0x251 would pass that check. The protocol header says which addresses a write carries, so `ExpectWrittenOver` compares each of the 1024 bytes: the document's byte where `CarriedByWrite` is true, the earlier radio byte elsewhere.

Two addresses show the difference. At 0x050, the start of channel 5's record, the radio must now hold the document's byte, and the present test says nothing about it. At 0x335, which lies between the write ranges 0x000 to 0x32F and 0x340 to 0x3EF, the radio must still hold its previous byte. I keep the explicit 0x33 check as well, because it states the expected value without going through the document.

For cancelling, I add a member that holds the number of the transfer to interrupt, with 0 meaning none. The hook already runs in the middle of each transfer and already has the progress window, so clicking its Cancel button there is close to what a user does. Setting `CancelRequested` directly would be shorter, but it would bypass the button. A timer would make the moment depend on the speed of the machine, whereas the 40th read is the same point on every run.

Cancelling transfer 1 of a Write interrupts the backup read. The test expects one transfer, no kept file, the radio's memory equal to `Previous()`, and an outcome of `kCancelled` with direction `kWrite`, since the view reports how the Write as a whole ended. Part of a memory must not pass for a backup, and without a backup the write must not begin.

Cancelling transfer 2 interrupts the write itself. Blocks are 8 bytes, so channel 5's record starts with the 11th block, while 0x250 belongs to the 75th. A write has to read at least one acknowledge per block, so at its 40th read it has passed the former and cannot have reached the latter. The radio should therefore have channel 5, no longer have channel 2, and still hold 0x50 at 0x250. I leave exact block counts alone, because they depend on how many reads the handshake takes. The backup must still hold all of the earlier memory.

A cancelled plain Read needs a case too, since only completed reads are meant to be kept. I stop there and do not assert what the document holds afterwards, because an interrupted read may keep the blocks it has received. I also assert no message box or announcement for the cancelled cases, since I would only be guessing at their texts.

The second Write guards against a backup that is stale or replaces the earlier one. Between the writes the test changes 0x250 in the document to 0x44. The first backup must hold 0x50 there, the second must hold 0x33, and the radio must end with 0x44. Both backups can fall within the same second, so I identify the earlier one by its path and do not rely on list order. The last announcement must name the newer file.

The byte comparison of a backup now serves several tests, so it moves into `ExpectBackupOf`. It keeps the exact rule that 0x3C0 to 0x3CF come back as 0xFF and that every other byte matches, along with the port check, and it also requires that the store could load the file. I spell the two bounds out instead of deriving them from the protocol header, so that this check stays independent of it.

I do not use that helper for a plain Read. Such a read probably fills the document's own image, so what stands at the addresses it does not carry may come from the document. There the test keeps its equality between backup and document and additionally compares the carried addresses with `Previous()`. Today that equality alone would hold even if both images were wrong in the same way.

The failing fixture checks that one transfer ran and that nothing was kept, but it does not look at the radio or the document. I add both checks next to the message id. `Memory()` should remain readable after the hang-up, since it returns the radio's stored copy and does not use the line. All of this stays within the tests and asks for no new behaviour from the program.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "link/backup_store.h"
+#include "link/clone_protocol.h"
 #include "link/process_dlg.h"
 #include "model/dat_file.h"
 #include "sim/virtual_radio.h"
@@ -20,6 +21,15 @@
 
 namespace qm530::test {
 namespace {
+
+// Gives a channel of the image a receive frequency, through the table that
+// the grid shows.
+void ProgramChannel(RadioImage& image, int channel, const std::string& rx) {
+    ChannelTable table;
+    ImageToGrid(image, table, UiLanguage::English);
+    table.SetCell(channel, 1, rx);
+    GridToImage(table, image);
+}
 
 // What the radio holds before the write: one channel and a pattern in
 // bytes that no field shows.
@@ -28,10 +38,7 @@
     // fills 0x200 to 0x27F with the low byte of each address. A backup made only from what the
     // grid shows would lose that pattern.
     RadioImage image = ImageOfModel(1, 1);
-    ChannelTable table;
-    ImageToGrid(image, table, UiLanguage::English);
-    table.SetCell(2, 1, "435.02500");
-    GridToImage(table, image);
+    ProgramChannel(image, 2, "435.02500");
     // The cast keeps the low 8 bits: 0x200 holds 0x00, 0x250 holds 0x50, 0x27F holds 0x7F.
     for (std::size_t a = 0x200; a < 0x280; ++a) image[a] = static_cast<std::uint8_t>(a);
     return image;
@@ -53,8 +60,9 @@
                                         ViewIni("[Ports]\nCOM1=" + radio->DevicePath() + "\n"));
         env->ctx.UserDataDir = env->dir.path().toStdString() + "/data/";
         folder = env->ctx.UserDataDir + "backups/";
-        // The document to write: channel 5 programmed.
+        // The document to write: channel 5 programmed, and not channel 2, which the radio has.
         RadioImage document = ImageOfModel(0, 0);
+        ProgramChannel(document, 5, "145.02500");
         // Previous() holds 0x50 at 0x250, so finding 0x33 there in the radio proves that the
         // document was written.
         document[0x250] = 0x33;
@@ -71,6 +79,8 @@
                 steps.push_back(dlg->StepLabel()->isVisible() ? dlg->StepLabel()->text()
                                                               : QString());
                 ranges.push_back(dlg->Bar()->maximum());
+                if (transfers == cancelTransfer)
+                    QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
             };
             return port;
         });
@@ -88,6 +98,36 @@
     }
     // Lists the store again on each call, so a test sees backups kept since its last look.
     std::vector<link::BackupEntry> Kept() const { return link::BackupStore(folder).List(); }
+    // The backup a Write made of a radio that held `held`: the same at every address except 0x3C0
+    // to 0x3CF, which come back as 0xFF.
+    void ExpectBackupOf(const RadioImage& held, const link::BackupEntry& entry) const {
+        SCOPED_TRACE(entry.fileName);
+        EXPECT_EQ(entry.port, "COM1");
+        EXPECT_TRUE(entry.loaded.ok()) << entry.loaded.detail();
+        const Result<RadioImage> backup = LoadDatFile(entry.path);
+        ASSERT_TRUE(backup) << backup.detail();
+        for (std::size_t a = 0; a < kImageSize; ++a)
+            ASSERT_EQ((*backup)[a], a >= 0x3C0 && a <= 0x3CF ? 0xFF : held[a]) << a;
+    }
+    // The radio after a completed write: the document wherever a write carries bytes, and what it
+    // held `before` everywhere else.
+    void ExpectWrittenOver(const RadioImage& before) const {
+        const RadioImage document = env->doc.Image;
+        const RadioImage now = radio->Memory();
+        for (std::size_t a = 0; a < kImageSize; ++a) {
+            const bool sent = link::CarriedByWrite(static_cast<int>(a));
+            ASSERT_EQ(now[a], sent ? document[a] : before[a]) << a;
+        }
+    }
+    // The backup read has an image of its own: the document still has its channel 5 and has not
+    // taken the radio's channel 2, neither on the grid nor in its image.
+    void ExpectDocumentIntact() const {
+        EXPECT_EQ(env->Cell(5, 1), "145.02500");
+        EXPECT_FALSE(view->Table().IsProgrammed(2));
+        EXPECT_TRUE(ChannelProgrammedInImage(env->doc.Image, 5));
+        EXPECT_FALSE(ChannelProgrammedInImage(env->doc.Image, 2));
+        EXPECT_EQ(env->doc.Image[0x250], 0x33);
+    }
 
     // Left at its default unless a subclass sets it before SetUp.
     sim::Fault fault;
@@ -96,6 +136,8 @@
     editor::CProgramView* view = nullptr;
     std::string folder;
     std::size_t transfers = 0;
+    // The transfer, counted from 1, whose 40th read presses Cancel; 0 lets them all run.
+    std::size_t cancelTransfer = 0;
     QStringList steps;
     std::vector<int> ranges;
     QStringList announced;
@@ -116,20 +158,15 @@
 
     const std::vector<link::BackupEntry> kept = Kept();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].port, "COM1");
-    const Result<RadioImage> backup = LoadDatFile(kept[0].path);
-    ASSERT_TRUE(backup);
-    const RadioImage previous = Previous();
-    // The backup matches what the radio held at every address except 0x3C0 to 0x3CF, which come
-    // back as 0xFF.
-    for (std::size_t a = 0; a < kImageSize; ++a)
-        ASSERT_EQ((*backup)[a], a >= 0x3C0 && a <= 0x3CF ? 0xFF : previous[a]) << a;
-    // Then the document went into the radio.
+    ExpectBackupOf(Previous(), kept[0]);
+    // Then the document went into the radio, untouched by the read before it.
     EXPECT_EQ(radio->Memory()[0x250], 0x33);
+    ExpectWrittenOver(Previous());
+    ExpectDocumentIntact();
     ASSERT_FALSE(announced.isEmpty());
     EXPECT_EQ(
         announced.back(),
-        QStringLiteral("Write complete: 0 channels. The radio's previous memory is kept in ") +
+        QStringLiteral("Write complete: 1 channels. The radio's previous memory is kept in ") +
             QString::fromStdString(kept[0].path) + QStringLiteral("."));
 
     // The next window starts without a step line.
@@ -157,6 +194,7 @@
     // The radio's memory stays equal to Previous(), and the write is recorded as failed.
     EXPECT_EQ(transfers, 1u);  // the read, no write
     EXPECT_EQ(radio->Memory(), Previous());
+    ExpectDocumentIntact();
     EXPECT_EQ(view->LastTransfer().direction, link::TransferDirection::kWrite);
     EXPECT_EQ(view->LastTransfer().outcome, link::TransferOutcome::kFailed);
     ASSERT_EQ(env->services.boxes.size(), 1u);
@@ -182,6 +220,11 @@
     ASSERT_TRUE(backup);
     // The backup of a read is the same image the read put into the document.
     EXPECT_EQ(*backup, env->doc.Image);
+    // And at every address that a read carries, it is what the radio holds.
+    const RadioImage held = Previous();
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        if (link::CarriedByRead(static_cast<int>(a))) ASSERT_EQ((*backup)[a], held[a]) << a;
+    }
     EXPECT_EQ(announced.back(), QStringLiteral("Read complete: 1 channels"));
 
     // With no data folder, Back Up Before Writing reads as off. The read still completes, and only
@@ -200,6 +243,87 @@
     RunWithOk();
     // Two reads and one write: the write opened no backup read first.
     EXPECT_EQ(transfers, 3u);
+}
+
+// Cancel during the backup read ends the whole Write: part of a memory is no backup, and without
+// a backup the radio is left as it is.
+TEST_F(ViewBackup, ACancelledBackupReadKeepsNothingAndWritesNothing) {
+    cancelTransfer = 1;
+    view->OnCommand(ui::cmd::kWrite);
+    RunWithOk();
+    EXPECT_EQ(transfers, 1u);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0], QStringLiteral("Reading the radio for the backup"));
+    EXPECT_EQ(view->LastTransfer().direction, link::TransferDirection::kWrite);
+    EXPECT_EQ(view->LastTransfer().outcome, link::TransferOutcome::kCancelled);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(radio->Memory(), Previous());
+    ExpectDocumentIntact();
+}
+
+// Cancel during the write leaves a radio with parts of both configurations. The backup still has
+// all of the old one.
+TEST_F(ViewBackup, ACancelledWriteLeavesTheWholeBackup) {
+    cancelTransfer = 2;
+    view->OnCommand(ui::cmd::kWrite);
+    RunWithOk();
+    EXPECT_EQ(transfers, 2u);
+    EXPECT_EQ(view->LastTransfer().direction, link::TransferDirection::kWrite);
+    EXPECT_EQ(view->LastTransfer().outcome, link::TransferOutcome::kCancelled);
+    EXPECT_TRUE(view->LastTransfer().PartlyWritten());
+    // The channel records went out before the 40th read; 0x250 is in the 75th block.
+    const RadioImage mixed = radio->Memory();
+    EXPECT_TRUE(ChannelProgrammedInImage(mixed, 5));
+    EXPECT_FALSE(ChannelProgrammedInImage(mixed, 2));
+    EXPECT_EQ(mixed[0x250], 0x50);
+
+    const std::vector<link::BackupEntry> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectBackupOf(Previous(), kept[0]);
+    ExpectDocumentIntact();
+}
+
+// Only a completed read is kept.
+TEST_F(ViewBackup, ACancelledReadIsNotKept) {
+    cancelTransfer = 1;
+    view->OnCommand(ui::cmd::kRead);
+    RunWithOk();
+    EXPECT_EQ(transfers, 1u);
+    EXPECT_EQ(view->LastTransfer().direction, link::TransferDirection::kRead);
+    EXPECT_EQ(view->LastTransfer().outcome, link::TransferOutcome::kCancelled);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(radio->Memory(), Previous());
+}
+
+TEST_F(ViewBackup, ASecondWriteKeepsWhatTheFirstOneLeft) {
+    view->OnCommand(ui::cmd::kWrite);
+    RunWithOk();
+    ASSERT_TRUE(view->LastTransfer().completed());
+    const std::vector<link::BackupEntry> first = Kept();
+    ASSERT_EQ(first.size(), 1u);
+    const RadioImage written = radio->Memory();
+    EXPECT_EQ(written[0x250], 0x33);
+
+    // The second write differs from the first in a byte that no field shows.
+    env->doc.Image[0x250] = 0x44;
+    view->OnCommand(ui::cmd::kWrite);
+    RunWithOk();
+    ASSERT_TRUE(view->LastTransfer().completed());
+    EXPECT_EQ(transfers, 4u);
+    EXPECT_EQ(radio->Memory()[0x250], 0x44);
+    ExpectWrittenOver(written);
+
+    // Both backups may be of the same second, so the path tells which one is the earlier.
+    const std::vector<link::BackupEntry> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    const std::size_t earlier = kept[0].path == first[0].path ? 0 : 1;
+    const link::BackupEntry& later = kept[1 - earlier];
+    EXPECT_EQ(kept[earlier].path, first[0].path);
+    ExpectBackupOf(Previous(), kept[earlier]);
+    ExpectBackupOf(written, later);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.back().contains(QString::fromStdString(later.path)))
+        << announced.back().toStdString();
 }
 
 // Sets a hang-up at block 5 before the base SetUp copies fault into the radio options.
@@ -218,6 +342,8 @@
     view->OnCommand(ui::cmd::kWrite);
     RunWithOk();
     EXPECT_EQ(transfers, 1u);
+    EXPECT_EQ(radio->Memory(), Previous());
+    ExpectDocumentIntact();
     EXPECT_EQ(view->LastTransfer().messageId, 61454);
     EXPECT_EQ(view->LastTransfer().direction, link::TransferDirection::kWrite);
     EXPECT_TRUE(Kept().empty());
